`startOf` answers `kNoPosition` for some incomplete nodes although the tree holds a usable offset. An operand, label, key or name that is missing on the left edge loses the position even when an operator, colon or bracket after it is recorded, and a `ValueSpec` without names ignores its type and values. A signature without `func` ignores its type parameters, and it gives up when its parameter list has no opening bracket. In these cases we want the earliest offset the tree still offers, so that messages can point somewhere useful. Complete nodes without such type parameters keep their present start.

`startOf` walks down the left edge of the tree. A `BinaryExpr` moves to `left`, a `CallExpr` to `function`, a `SendStmt` to `channel`, and so on until a node stores its own first byte. The weakness is in how the walk ends when a child is null. The loop stops and the function returns `kNoPosition`, although the walk has just passed nodes that record an operator, a bracket or a colon.

Two cases already do better. An `AssignStmt` with an empty `left` answers with `opPos`, and a `CompositeLiteral` without a type answers with `leftBrace`. So the idea that the next token stands in for a missing first part is already present, but each of these cases applies it only to itself. If the type of a `CompositeLiteral` is present but is a `SelectorExpr` with a null operand, the brace is forgotten as soon as the walk moves on to the type.

This matters because the result ends up in messages. The statement parser passes `startOf(left[0])` to `errorExpected` and `startOf(x)` to `error`, and the extraction code uses it for import positions. The parser probably puts a `BadExpr` in most gaps, so null children should be uncommon, but a tree with one is exactly where a position helps the reader of a message.

I keep one `fallback` offset for the whole walk, starting at `kNoPosition`. Most steps to a child first note the nearest offset known to come after that child in the source. A child lies to the left of its parent's operator or bracket, so an offset noted deeper in the tree is earlier in the source than one noted higher up. Overwriting is therefore correct: when the edge breaks off, `fallback` holds the offset nearest to the gap.

The alternative that the present code suggests is a null check with its own return in each case, as `CompositeLiteral` has. That repeats the same test many times, and it still loses the outer offset when a deeper node has nothing to offer. Another option is a second walk that runs after a failure, but it would need a second switch over the same kinds, and the two could drift apart. One variable in the existing loop avoids both problems.

Most kinds involved have the same shape: a first child and an `Offset` member for the token after it. For those I use a small generic lambda, `stepLeft`, which takes two member pointers. The compiler deduces the node struct from both of them, so a call that mixes members of two structs does not compile. `stepTo` takes plain values and serves the cases that need a condition. The headers already use `std::span`, so a C++20 template lambda is within the language version.

`stepTo` ignores an `after` that equals `kNoPosition`. Without that check, an inner node with an unset offset would erase a useful one noted further out. A `SelectorExpr` shows why this is needed: it records no offset for the period, so the next thing it knows is the `pos` of the selected name, and if the name is null as well, an enclosing operator should still count.

As a first example, take a `BinaryExpr` with `opPos` 14 whose `left` is a `CallExpr` with a null `function` and `leftParen` 11. Today the walk moves to the call, then to null, and the result is `kNoPosition`, which is -1. With the fallback, the first step notes 14, the second replaces it with 11, and the result is 11. If `function` is instead an `Identifier` at 8, both versions return 8, because the identifier returns its own `pos` and the fallback is never read.

`FuncType` has a different problem. Without a `func` keyword it begins at `params`, and its type parameters are not looked at, although they are written before the parameters. With `funcPos` unset, a type parameter list opening at 20 and parameters opening at 27, the present answer is 27, while the signature really begins at 20. This is the one place where an answer that is already a valid offset changes. The parser probably leaves `typeParams` null for interface methods, since the language does not allow them there, but I have not checked that.

`startOfFieldList` also gives up when `opening` is unset, even if the list has fields. Results without parentheses are stored in that way according to the tree's own declarations. So `leadingList` goes through type parameters, parameters and results in source order, and takes the first list that has an opening bracket or something to begin with inside it. `firstNodeOf` supplies that inner start: the first name of a field, or its type when the field has no names.

It would be simple to call `startOf` on that first field from the helper, but that brings in recursion, and the loop exists so that depth costs no stack. A result type can itself be a signature without `func`, so the nesting has no fixed limit. I therefore have the helper return a node and let the loop continue from there. Every step still goes to a child, so the walk ends.

The specifications need a little care because they have no single token after the name. A `ValueSpec` with no names goes on to its type, then to its first value. With no names and a type `Identifier` at 8, the present result is -1 and the new one is 8. A `TypeSpec` with a null name prefers the opening of `typeParams`, then `assign`, and moves to `type` only when neither offset is known. Since `stepTo` lets the later call win, I note `assign` first and the type parameters second.

The cost on complete trees is small. Most steps read at most one more member of a node they already visit, but a `SelectorExpr` also reads its selected name, and a `TypeSpec` also reads its type parameter list. I accept that extra read because the alternative is a separate failure path. Nothing is stored in the tree, a null argument still gives `kNoPosition`, and the comment at the top has to describe the new end of the walk.

Tests should build small nodes by hand, since source text will probably not produce most of these gaps. I would pin down the nested call under an operator, a selector whose operand and name are both null inside a binary expression, and an assignment whose first left operand is null. For signatures, the cases are type parameters before parameters, an unbracketed list with a named field, and one with only a type. Each specification needs one case per thing it can fall back to, and a few complete nodes should confirm that the stored first token still decides.

@@ -1,24 +1,53 @@
 /*
  * Computes where a syntax node begins in the source from offsets stored in the tree. Kinds that
  * record their own first token answer at once; the others hand over to their leftmost child, so
- * the walk goes down the left edge of the tree. Nothing is changed or cached, and kNoPosition
- * results when that edge ends in a null child or an unset offset.
+ * the walk goes down the left edge of the tree. Where that edge ends in a null child, the nearest
+ * offset that the walk has noted after the gap stands in. Nothing is changed or cached, and
+ * kNoPosition results when no offset was noted or the walk ends on an unset one.
  */
 #include "syntax/ast.h"
 
+#include <initializer_list>
+
 namespace declsift::syntax {
 namespace {
 
-Offset startOfFieldList(const FieldList* list) {
-  if (list == nullptr) return kNoPosition;
-  if (list->opening != kNoPosition) return list->opening;
-  return kNoPosition;
+// The first name or type in `list`, or nullptr: where a list without brackets begins.
+const Node* firstNodeOf(const FieldList& list) {
+  for (const Field* field : list.fields) {
+    if (!field->names.empty()) return field->names[0];
+    if (field->type != nullptr) return field->type;
+  }
+  return nullptr;
 }
 
+// The list that a signature without `func` begins with: the first in source order that has an
+// opening bracket or a node to start from, or nullptr.
+const FieldList* leadingList(const FuncType& type) {
+  for (const FieldList* list : {type.typeParams, type.params, type.results}) {
+    if (list == nullptr) continue;
+    if (list->opening != kNoPosition || firstNodeOf(*list) != nullptr) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Follows the first child until a node knows its own first byte.
+// Follows the first child until a node knows its own first byte or a child is missing.
 Offset startOf(const Node* node) {
+  // The nearest offset noted so far to the right of `node`. A child lies left of its parent's
+  // tokens, so each step down may replace it with an earlier one.
+  Offset fallback = kNoPosition;
+  auto stepTo = [&](const Node* child, Offset after) {
+    if (after != kNoPosition) fallback = after;
+    node = child;
+  };
+  // The same for a kind that stores its first child and the token after it as plain members.
+  auto stepLeft = [&]<typename T, typename Child>(Child T::*child, Offset T::*after) {
+    auto parent = static_cast<const T*>(node);
+    stepTo(parent->*child, parent->*after);
+  };
+
   // A loop instead of recursion, so a long chain such as a.b().c() or a + b + c costs no stack
   // however deep its left side goes.
   while (node != nullptr) {
@@ -40,28 +69,31 @@
         auto literal = static_cast<const CompositeLiteral*>(node);
         // An element with its type left out, like the inner braces of [][]int{{1}}, has only its
         // brace to start from.
-        if (literal->type == nullptr) return literal->leftBrace;
-        node = literal->type;
+        stepTo(literal->type, literal->leftBrace);
         break;
       }
       case NodeKind::ParenExpr:
         return static_cast<const ParenExpr*>(node)->leftParen;
-      case NodeKind::SelectorExpr:
+      case NodeKind::SelectorExpr: {
         // Postfix forms are written after their operand: for a.b(c)[0] the walk goes from index to
         // call to selector and ends at a.
-        node = static_cast<const SelectorExpr*>(node)->operand;
-        break;
+        auto selector = static_cast<const SelectorExpr*>(node);
+        // The period has no offset of its own, so the selected name is the next thing known.
+        const Identifier* name = selector->selector;
+        stepTo(selector->operand, name != nullptr ? name->pos : kNoPosition);
+        break;
+      }
       case NodeKind::IndexExpr:
-        node = static_cast<const IndexExpr*>(node)->operand;
+        stepLeft(&IndexExpr::operand, &IndexExpr::leftBracket);
         break;
       case NodeKind::SliceExpr:
-        node = static_cast<const SliceExpr*>(node)->operand;
+        stepLeft(&SliceExpr::operand, &SliceExpr::leftBracket);
         break;
       case NodeKind::TypeAssertExpr:
-        node = static_cast<const TypeAssertExpr*>(node)->operand;
+        stepLeft(&TypeAssertExpr::operand, &TypeAssertExpr::leftParen);
         break;
       case NodeKind::CallExpr:
-        node = static_cast<const CallExpr*>(node)->function;
+        stepLeft(&CallExpr::function, &CallExpr::leftParen);
         break;
       case NodeKind::StarExpr:
         return static_cast<const StarExpr*>(node)->star;
@@ -69,10 +101,10 @@
         return static_cast<const UnaryExpr*>(node)->opPos;
       case NodeKind::BinaryExpr:
         // For a*b + c the root is the +, its left is the *, and the left of that is a.
-        node = static_cast<const BinaryExpr*>(node)->left;
+        stepLeft(&BinaryExpr::left, &BinaryExpr::opPos);
         break;
       case NodeKind::KeyValueExpr:
-        node = static_cast<const KeyValueExpr*>(node)->key;
+        stepLeft(&KeyValueExpr::key, &KeyValueExpr::colon);
         break;
       case NodeKind::ArrayType:
         return static_cast<const ArrayType*>(node)->leftBracket;
@@ -80,10 +112,15 @@
         return static_cast<const StructType*>(node)->structPos;
       case NodeKind::FuncType: {
         auto type = static_cast<const FuncType*>(node);
-        // A signature without a `func` keyword begins at its parameters; with no parameter list
-        // either, the result is kNoPosition.
-        if (type->funcPos != kNoPosition || type->params == nullptr) return type->funcPos;
-        return startOfFieldList(type->params);
+        if (type->funcPos != kNoPosition) return type->funcPos;
+        // A signature without a `func` keyword begins at its type parameters, else at its
+        // parameters, else at its results.
+        const FieldList* list = leadingList(*type);
+        if (list == nullptr) return fallback;
+        if (list->opening != kNoPosition) return list->opening;
+        // Left to the loop, as a field's type may be such a signature again.
+        node = firstNodeOf(*list);
+        break;
       }
       case NodeKind::InterfaceType:
         return static_cast<const InterfaceType*>(node)->interfacePos;
@@ -101,22 +138,21 @@
       case NodeKind::EmptyStmt:
         return static_cast<const EmptyStmt*>(node)->semicolon;
       case NodeKind::LabeledStmt:
-        node = static_cast<const LabeledStmt*>(node)->label;
+        stepLeft(&LabeledStmt::label, &LabeledStmt::colon);
         break;
       case NodeKind::ExprStmt:
         node = static_cast<const ExprStmt*>(node)->expr;
         break;
       case NodeKind::SendStmt:
-        node = static_cast<const SendStmt*>(node)->channel;
+        stepLeft(&SendStmt::channel, &SendStmt::arrow);
         break;
       case NodeKind::IncDecStmt:
-        node = static_cast<const IncDecStmt*>(node)->operand;
+        stepLeft(&IncDecStmt::operand, &IncDecStmt::opPos);
         break;
       case NodeKind::AssignStmt: {
         auto assign = static_cast<const AssignStmt*>(node);
         // Keeps left[0] in range: with no left operand, the operator's offset stands in.
-        if (assign->left.empty()) return assign->opPos;
-        node = assign->left[0];
+        stepTo(assign->left.empty() ? nullptr : assign->left[0], assign->opPos);
         break;
       }
       case NodeKind::GoStmt:
@@ -155,14 +191,25 @@
       }
       case NodeKind::ValueSpec: {
         auto declSpec = static_cast<const ValueSpec*>(node);
-        if (declSpec->names.empty()) return kNoPosition;
         // The keyword belongs to the enclosing GenDecl, so in `var x, y int` the spec begins at x.
-        node = declSpec->names[0];
-        break;
-      }
-      case NodeKind::TypeSpec:
-        node = static_cast<const TypeSpec*>(node)->name;
-        break;
+        // Without names it begins at its type, else at its first value.
+        if (!declSpec->names.empty()) {
+          node = declSpec->names[0];
+        } else if (declSpec->type != nullptr) {
+          node = declSpec->type;
+        } else {
+          node = declSpec->values.empty() ? nullptr : declSpec->values[0];
+        }
+        break;
+      }
+      case NodeKind::TypeSpec: {
+        auto declSpec = static_cast<const TypeSpec*>(node);
+        // Type parameters come before the `=` of an alias, so they are noted last and win.
+        stepTo(declSpec->name, declSpec->assign);
+        if (declSpec->typeParams != nullptr) stepTo(declSpec->name, declSpec->typeParams->opening);
+        if (node == nullptr && fallback == kNoPosition) node = declSpec->type;
+        break;
+      }
       case NodeKind::BadDecl:
         return static_cast<const BadDecl*>(node)->from;
       case NodeKind::GenDecl:
@@ -174,7 +221,7 @@
         break;
     }
   }
-  return kNoPosition;
+  return fallback;
 }
 
 }  // namespace declsift::syntax
